The section and river file tests check less than their names promise. The damaged-file tests look for a fragment of the message, so "line 2" also accepts line 20, and the "1 x" case checks no line number at all. The round trips look at one or two fields of the second entry, so a lost direction or a wrong row passes unnoticed. Damaged texts should be tied to the exact line and file name, including a river line after a blank one and a vertex whose latitude is off the grid. Round trips should cover position, coordinates, ID and direction.

The two damaged-file tests are both called after the promise that the error names the line, yet neither compares a line number. Each case pairs a text with a string, and the catch block only asks whether `e.what()` contains that string. The result depends entirely on how much each string happens to say.

Two of the vertex cases expect just "line 2". `std::string::find` also succeeds when the message says "line 20" or "line 21", because "line 2" is a prefix of both. The case "1 x\n" is weaker still: it expects `"x" is not a number`, which contains no line at all. The file name is not compared in either test, although both parsers are given one.

Take "1 x\n" and suppose that the parser counted wrongly and reported line 5. The message would be `bad.cs, line 5: "x" is not a number`. Under the present check the fragment is found and the test passes. With the line number compared as an integer, 5 against the expected 1 fails, and the failure output shows the complete message.

`FileError` already offers what I need: `path()` and `line()` hand back the values it was built with, apart from the composed text. Comparing those is better than lengthening each expected string, because an integer comparison has no prefix problem and does not depend on the punctuation around the number. I still keep every message fragment as it stands. Strings such as "line 3: the vertex (500 2) lies outside" also pin down the wording the user reads, and that check should not become weaker.

Both tests carry the same try and catch block, and adding two comparisons to each would double the duplication. I therefore put the block into one helper, `expectRefused`, with a small `Damaged` struct holding text, line and message. `parseCSText` and `parseRiverText` take the same three arguments, so the helper can receive the parser itself as a template argument, and each test shrinks to its table and a short loop.

One detail of the helper needs care. The river table contains a text of more than a thousand lines, built from `MaxRiverPoints + 1` copies of a valid line. Tracing the whole text on a failure would bury the useful output, so the trace shows its first 40 characters. That is enough to tell the cases in these tables apart.

Two cases are worth adding while the line number is exact. The river table has no blank line before a damaged one, so a parser that numbered only the non-blank lines would pass. The text "h\n\n1 54.1 10.1\n" has to give line 3, whereas such a parser would say 2. The vertex table already has a blank line, but its vertex off the grid is given by column and row only. The line "12 30 80 10" has an acceptable column and row with a latitude far to the north, and the position is meant to come from the latitude and longitude. It must therefore be refused, on line 2 of its text. I expect only the line there, since I have not confirmed how the message writes the computed position.

The round trips have a similar gap. After the vertex file is read back, only `back[1].x` is compared, so an error in the row or in either coordinate of the vertices that were read is not noticed there. Both vertices in that test stand for the same place, column 12 and row 30, so I can compare each of them with those numbers and with `at.lat` and `at.lon`.

For the river file, the test compares `i` and `j` of the second point after reading back, and the written text of the first point's line. The second point is read from a line with direction 180. If reading the written file gave 0 instead, the present checks would still pass, because nothing looks at `Direction` there. In the new loop, 0 against 180 fails. The loop also covers the ID, the cell and the coordinates of both points.

Comparing the second reading with the first is only meaningful if the first is right. Today the first reading's second point has only its ID checked directly, so I also pin its cell 20, 21 and its direction 180, as well as the ID 3 of the first point. With those in place, the old expectation that the point comes back in cell 20, 21 still holds through the comparison, and nothing is lost.

The tolerances follow from the formats. Latitude and longitude are written with four decimals, so rounding moves them by at most 0.00005 degrees, and a limit of 1e-4 leaves room for that and for the shorter decimals of the input text. The vertex column keeps its present limit of 1e-2 cells, and I use the same for the row. Integer fields are compared exactly, as the test already does for the cell.

The parsers and writers themselves need no change, since this concerns only what the tests demand of them. The remaining assumption is that both parsers pass the line and path through `FileError` rather than putting them into the detail text. The messages expected today have the form that `FileError` composes, so this is probably so, and running the two damaged-file tests will confirm it. The comment above the river table names three kinds of damage for four cases, so I bring it into step with the table as well.

@@ -24,6 +24,27 @@
         test::makeGrid(ws.model, 40, 50, 2000, {10}, [](int, int) { return 20; });
     }
 };
+
+// A damaged text, the line its error has to name and a part of the message.
+struct Damaged {
+    std::string text;
+    int line;
+    std::string message;
+};
+
+// Either parser must refuse the text with an error that names the file and exactly that line.
+template <class Parse>
+void expectRefused(Parse parse, const Damaged& d, const std::string& path, const Workspace& ws) {
+    SCOPED_TRACE(d.text.substr(0, 40)); // the start tells the cases apart
+    try {
+        parse(d.text, path, ws);
+        ADD_FAILURE() << "read without an error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.line(), d.line) << e.what();
+        EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
+    }
+}
 
 TEST(CSFile, TwoNumbersGiveGridPositionFourTakeItFromLatitudeAndLongitude) {
     Region r;
@@ -50,7 +71,12 @@
               "   12.0000   30.0000" + fmtWD(at.lat, 10, 4) + fmtWD(at.lon, 10, 4) + "\r\n");
     const auto back = readCSFile(path, r.ws);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_NEAR(back[1].x, 12, 1e-2); // four decimals of a degree
+    for (const CSVertex& b : back) { // four decimals of a degree
+        EXPECT_NEAR(b.x, 12, 1e-2);
+        EXPECT_NEAR(b.y, 30, 1e-2);
+        EXPECT_NEAR(b.lat, at.lat, 1e-4);
+        EXPECT_NEAR(b.lon, at.lon, 1e-4);
+    }
     // The letters repeat after the alphabet: 0 and 26 both give A, and 27 gives B.
     EXPECT_EQ(vertexLetter(0), 'A');
     EXPECT_EQ(vertexLetter(26), 'A');
@@ -104,20 +130,16 @@
 
 TEST(CSFile, DamagedLinesNameTheLine) {
     Region r;
-    const std::pair<std::string, std::string> cases[] = {
-        {"1 2\n3\n", "line 2"},
-        {"1 2\n3 4 5\n", "line 2"},
-        {"1 x\n", "\"x\" is not a number"},
-        {"1 2\n\n500 2\n", "line 3: the vertex (500 2) lies outside"},
+    // In the last case 12 30 is on the grid, but the latitude, which decides, is far north of it.
+    const Damaged cases[] = {
+        {"1 2\n3\n", 2, "line 2"},
+        {"1 2\n3 4 5\n", 2, "line 2"},
+        {"1 x\n", 1, "\"x\" is not a number"},
+        {"1 2\n\n500 2\n", 3, "line 3: the vertex (500 2) lies outside"},
+        {"12 30\n12 30 80 10\n", 2, "line 2"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseCSText(text, "bad.cs", r.ws);
-            ADD_FAILURE() << text;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const Damaged& d : cases)
+        expectRefused(parseCSText, d, "bad.cs", r.ws);
 }
 
 TEST(RiverFile, ReadSkipsPointsOutsideAndRoundTripsWithCells) {
@@ -137,7 +159,11 @@
     EXPECT_EQ(c.points[0].i, 5);
     EXPECT_EQ(c.points[0].j, 7);
     EXPECT_EQ(c.points[0].Direction, 90);
+    EXPECT_EQ(c.points[0].ID, 3);
     EXPECT_EQ(c.points[1].ID, 7);
+    EXPECT_EQ(c.points[1].i, 20);
+    EXPECT_EQ(c.points[1].j, 21);
+    EXPECT_EQ(c.points[1].Direction, 180);
 
     // Each cell holding a point gets that point's 1-based place in the list, so 5,7 holds 1 and
     // 20,21 holds 2, while a neighbouring cell stays 0.
@@ -156,8 +182,14 @@
               "    3" + fmtWD(a.lat, 9, 4) + fmtWD(a.lon, 9, 4) + "   90    5    7\r\n");
     const RiverFileContent back = readRiverFile(path, r.ws);
     ASSERT_EQ(back.points.size(), 2u);
-    EXPECT_EQ(back.points[1].i, 20);
-    EXPECT_EQ(back.points[1].j, 21);
+    for (std::size_t k = 0; k < back.points.size(); ++k) {
+        EXPECT_EQ(back.points[k].ID, c.points[k].ID);
+        EXPECT_EQ(back.points[k].i, c.points[k].i);
+        EXPECT_EQ(back.points[k].j, c.points[k].j);
+        EXPECT_EQ(back.points[k].Direction, c.points[k].Direction);
+        EXPECT_NEAR(back.points[k].lat, c.points[k].lat, 1e-4);
+        EXPECT_NEAR(back.points[k].lon, c.points[k].lon, 1e-4);
+    }
 }
 
 TEST(RiverFile, DamagedFilesNameTheLine) {
@@ -167,21 +199,17 @@
     std::string many = "header\n";
     for (int n = 0; n < MaxRiverPoints + 1; ++n)
         many += ok;
-    // A line missing its direction, a word for the longitude, and an ID that is not whole.
-    const std::pair<std::string, std::string> cases[] = {
-        {"h\n1 54.1 10.1\n", "line 2: a river point line holds"},
-        {"h\n1 54.1 x 0\n", "line 2: \"x\" is not a number"},
-        {"h\n1.5 54.1 10.1 0\n", "line 2: \"1.5\" is not a whole number"},
-        {many, "line 1002: more than 1000 river points"},
+    // A line missing its direction, the same after a blank line, which counts as a line, a word
+    // for the longitude, an ID that is not whole, and one point too many.
+    const Damaged cases[] = {
+        {"h\n1 54.1 10.1\n", 2, "line 2: a river point line holds"},
+        {"h\n\n1 54.1 10.1\n", 3, "line 3: a river point line holds"},
+        {"h\n1 54.1 x 0\n", 2, "line 2: \"x\" is not a number"},
+        {"h\n1.5 54.1 10.1 0\n", 2, "line 2: \"1.5\" is not a whole number"},
+        {many, 1002, "line 1002: more than 1000 river points"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseRiverText(text, "bad.rvr", r.ws);
-            ADD_FAILURE() << message;
-        } catch (const FileError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-    }
+    for (const Damaged& d : cases)
+        expectRefused(parseRiverText, d, "bad.rvr", r.ws);
 }
 
 } // namespace
